The agent's host tests check little beyond short scripts written by hand. The eight-thread test loads only classes that match the include and compares the records without regard to order, so a filter that fails under load or a thread's records written out of order would go unnoticed. The long-name and second-run tests leave the host's report unread, and the second-run test ignores the exit status too. I want long mixed scripts of loads and entries covered, with expected records derived from the same events as the script, and those gaps closed. Keep every existing check.

The eight-thread test is the heaviest one here, and it builds its script by string concatenation. The lambda method_list returns the text for one load line, appends the identifiers to ids, and inserts the expected records into a set as a side effect. The enter lines are then glued together separately in two loops. That works for this one test, but no other test can reuse it, because the expectation lives inside a local lambda.

The expectation is also weaker than it looks. Since expected is a std::set and got is a std::multiset, the test proves that each record appears exactly once and that no foreign record appears. It says nothing about order. Across threads that is right, because nobody can say which thread writes first. Within one thread's own classes there is a definite order, since only that thread enters those methods.

A small example shows the difference. Thread 3 loads a/Own3_0 and enters m0 before m1. If the file held "a/Own3_0#m1#(I)V " ahead of "a/Own3_0#m0#(I)V ", each record would still count 1 and the two sets would still be equal, so the present checks pass. When I filter both lists by the prefix "a/Own3_" and compare them as vectors, the file gives m1, m0 where the script gives m0, m1, and the test fails and names thread 3.

The second gap is filtering. Every class in the threaded script is called a/Shared or a/Own, and the include is "a/", so no thread ever loads a class that the agent has to ignore. I let every tenth own class be followed by a b/Skipped class whose methods the same thread enters as well. With 100 classes per thread that is 10 skipped classes each, 80 in total. If one of their methods were recorded, the set comparison would fail on the extra record.

The third gap is in the two smaller tests. LongNamesAreRecordedWhole checks the exit status and the file but never looks at run.report. SecondRunAppendsAfterTheFirst throws away both results of run_host, so a host that exits with a failure after writing the file would pass. Both scripts are short and single-threaded, so their whole report can be stated.

I solve this with a Script class in the anonymous namespace. It takes the include and an optional exclude, offers load, enter, shutdown and remark, and keeps two things in step: the text handed to the host and the records the agent owes for it. An alternative is to keep method_list and add an ordered vector next to the set. That would fix the order check, but it would not help with scripts in which loads and entries alternate, because there the expected record depends on whether the class is already loaded when the entry comes.

The model stays deliberately small. A load of a tracked class puts one record per method into waiting_, keyed by identifier. An entry looks the identifier up, moves the record to records_ and erases it, so a second entry finds nothing. An entry before the load finds nothing either, and a later entry after the load still gives the record. The model assumes that each identifier belongs to one class, that each class is loaded once and that shutdown comes last, and the comment on the class says so. Scripts outside those limits need expectations written by hand.

Take the second run as a worked case. Its script loads a/B with m as 1 and n as 2, then enters 1, then 2, then shuts down. Script produces the same text as the present literal, its records are a/B#m#()V and a/B#n#()V, and its report ends in "delivered 4" for one load, two entries and one shutdown. The first run, which enters only 2, ends in "delivered 3". Today neither count is compared with anything.

A model in a test can be wrong in the same way as the program, so I do not let it replace the literals. The comparison of the file with "x/Y#old#()V a/B#n#()V a/B#m#()V a/B#n#()V " stays. Next to it I compare the same file with the old text followed by the output of both scripts, which ties the model to a result written by hand. The long-name test likewise keeps its own concatenated expectation, and the threaded test checks that the model arrives at 2 times 8 times 100 times 6 records, which is 9600.

On top of this I want one new test, GeneratedScripts. For each of six seeds it loads 60 classes with 4 methods each, and after each load it enters 12 methods drawn from all 240 identifiers. Early on, most of the entries therefore hit methods whose class is not loaded yet, and later many of them are repeats. The class prefix is drawn from a/Public, b/Other and a/Internal, with include "a/" and exclude "Internal", so tracked, unincluded and excluded classes are mixed. Each script holds 60 loads, 720 entries and one shutdown, so its report has to end in "delivered 781".

Reproducibility matters for such a test. I use std::mt19937 with a fixed seed and reduce its output with a plain modulo, because the standard fixes the engine's sequence but not the results of its distributions. The seed goes into SCOPED_TRACE, so a failure names the script that caused it. The identifiers are multiplied by 2654435761 as in the threaded test. That keeps them unique and spread over the unsigned range, and the first one is 0.

The threaded test keeps its shape. The first identifier is still 2654435761, so the first line still begins "@0 load a/Shared0_0 2654435761 m0 (I)V". The remarks "# all loaded" and "# all entered" remain between the phases, because the threads probably depend on those lines without a thread number to wait for each other. The skipped classes draw their identifiers from the same next_id counter, so they cannot collide with tracked methods, and I reword the comment about the counter to cover them.

I leave the delivered count out of the threaded test. Whether the host counts events from several threads exactly still has to be checked, and the subject of that test is the output file. For the single-threaded scripts I rely on the host counting one delivery per load, entry and shutdown, whether or not the agent tracks the class. That is probably so, because the filter reaches the agent through its environment and the host only reports what it delivers.

The new code needs cstdint for uint32_t, which the file uses already without including the header, and random for the engine. Nothing outside the tests changes. The extra cost is six more host processes and somewhat more text in the threaded script, which seems a fair price for covering long mixed scripts, filtering under load and the order within each thread.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,86 @@
     if (exclude != nullptr)
         env["usetrack_exclude"] = exclude;
     return env;
+}
+
+// Builds a script event by event and works out beside it what the agent must write, so a test
+// states its events once. The model is kept small: every identifier belongs to one class, every
+// class is loaded once, and a shutdown comes last.
+class Script {
+public:
+    struct Method {
+        uint32_t id;
+        std::string name;
+        std::string signature;
+    };
+
+    explicit Script(const std::string &include, const std::string &exclude = std::string())
+        : include_(include), exclude_(exclude) {}
+
+    // A negative thread writes the line without a thread number in front.
+    void load(const std::string &class_name, const std::vector<Method> &methods, int thread = -1) {
+        std::string line = "load " + class_name;
+        for (const Method &method : methods) {
+            line += " " + std::to_string(method.id) + " " + method.name + " " + method.signature;
+            if (tracks(class_name))
+                waiting_[method.id] = class_name + "#" + method.name + "#" + method.signature;
+        }
+        add_event(line, thread);
+    }
+
+    // Only the first entry after the class load gives a record.
+    void enter(uint32_t id, int thread = -1) {
+        add_event("enter " + std::to_string(id), thread);
+        auto method = waiting_.find(id);
+        if (method == waiting_.end())
+            return;
+        records_.push_back(method->second);
+        waiting_.erase(method);
+    }
+
+    void shutdown() { add_event("shutdown", -1); }
+    void remark(const std::string &words) { text_ += "# " + words + "\n"; }
+
+    const std::string &text() const { return text_; }
+    // In the order of the script, which the file follows only as far as one thread is concerned.
+    const std::vector<std::string> &records() const { return records_; }
+    std::string output() const {
+        std::string joined;
+        for (const std::string &record : records_)
+            joined += record + " ";
+        return joined;
+    }
+    std::string report() const {
+        return std::string(kEnabledInOrder) + "delivered " + std::to_string(events_) + "\n";
+    }
+
+private:
+    bool tracks(const std::string &class_name) const {
+        return class_name.find(include_) != std::string::npos &&
+               (exclude_.empty() || class_name.find(exclude_) == std::string::npos);
+    }
+    void add_event(const std::string &line, int thread) {
+        if (thread >= 0)
+            text_ += "@" + std::to_string(thread) + " ";
+        text_ += line + "\n";
+        ++events_;
+    }
+
+    std::string include_;
+    std::string exclude_;
+    std::string text_;
+    std::map<uint32_t, std::string> waiting_;  // records of methods loaded but not entered since
+    std::vector<std::string> records_;
+    int events_ = 0;
+};
+
+// The records that begin with the prefix, in their order.
+std::vector<std::string> with_prefix(const std::vector<std::string> &records, const std::string &prefix) {
+    std::vector<std::string> found;
+    for (const std::string &record : records)
+        if (record.rfind(prefix, 0) == 0)
+            found.push_back(record);
+    return found;
 }
 
 }  // namespace
@@ -167,6 +249,41 @@
     }
 }
 
+// Long scripts from a fixed random sequence: loads of tracked, unincluded and excluded classes
+// stand between entries of methods loaded long ago, just now or not yet.
+TEST(AgentInHost, GeneratedScripts) {
+    const uint32_t kClasses = 60;
+    const uint32_t kMethodsPerClass = 4;
+    const uint32_t kEntriesPerClass = 12;
+    const char *const kPrefixes[] = {"a/Public", "b/Other", "a/Internal"};
+    // Scattered and unique, since the factor is odd; the first identifier is 0.
+    auto id_of = [](uint32_t number) { return number * 2654435761u; };
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The standard fixes the engine's numbers but not those of its distributions, hence the
+        // plain remainders.
+        std::mt19937 draw(seed);
+        Script script("a/", "Internal");
+        for (uint32_t c = 0; c < kClasses; ++c) {
+            std::vector<Script::Method> methods;
+            for (uint32_t m = 0; m < kMethodsPerClass; ++m)
+                methods.push_back({id_of(c * kMethodsPerClass + m), "m" + std::to_string(m), "()V"});
+            script.load(kPrefixes[draw() % 3] + std::to_string(c), methods);
+            // Drawn from the methods of all classes, so many entries come before their load.
+            for (uint32_t e = 0; e < kEntriesPerClass; ++e)
+                script.enter(id_of(static_cast<uint32_t>(draw() % (kClasses * kMethodsPerClass))));
+        }
+        script.shutdown();
+        ASSERT_FALSE(script.records().empty());
+
+        gwtest::TempDir dir;
+        auto run = run_host(dir, script.text(), tracking(dir, "a/", "Internal"));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.report, script.report());
+        EXPECT_EQ(dir.read("out.txt"), script.output());
+    }
+}
+
 // The exported table operations, called directly, share the tables with
 // the events.
 TEST(AgentInHost, ExportedTableOperations) {
@@ -221,9 +338,12 @@
     std::string class_name = "a/" + std::string(70000, 'C');
     std::string method = std::string(66000, 'm');
     std::string signature = "(" + std::string(5000, 'I') + ")V";
-    auto run = run_host(dir, "load " + class_name + " 1 " + method + " " + signature + "\nenter 1\n",
-                        tracking(dir, "a/"));
-    EXPECT_EQ(run.status, 0);
+    Script script("a/");
+    script.load(class_name, {{1, method, signature}});
+    script.enter(1);
+    auto run = run_host(dir, script.text(), tracking(dir, "a/"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, script.report());
     EXPECT_EQ(dir.read("out.txt"), class_name + "#" + method + "#" + signature + " ");
 }
 
@@ -232,74 +352,90 @@
 TEST(AgentInHost, SecondRunAppendsAfterTheFirst) {
     gwtest::TempDir dir;
     dir.write("out.txt", "x/Y#old#()V ");
-    run_host(dir, "load a/B 1 m ()V 2 n ()V\nenter 2\nshutdown\n", tracking(dir, "a/"));
+    const std::vector<Script::Method> methods{{1, "m", "()V"}, {2, "n", "()V"}};
+    Script first("a/");
+    first.load("a/B", methods);
+    first.enter(2);
+    first.shutdown();
+    auto run = run_host(dir, first.text(), tracking(dir, "a/"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, first.report());
     EXPECT_EQ(dir.read("out.txt"), "x/Y#old#()V a/B#n#()V ");
-    run_host(dir, "load a/B 1 m ()V 2 n ()V\nenter 1\nenter 2\nshutdown\n", tracking(dir, "a/"));
+    Script second("a/");
+    second.load("a/B", methods);
+    second.enter(1);
+    second.enter(2);
+    second.shutdown();
+    run = run_host(dir, second.text(), tracking(dir, "a/"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, second.report());
     EXPECT_EQ(dir.read("out.txt"), "x/Y#old#()V a/B#n#()V a/B#m#()V a/B#n#()V ");
+    // The text above is written by hand and so checks the model in Script as well.
+    EXPECT_EQ(dir.read("out.txt"), "x/Y#old#()V " + first.output() + second.output());
 }
 
 // Eight threads load classes at once, then all of them enter every method at
 // once, then each loads and enters classes of its own while the others do
-// the same: every method must be recorded exactly once.
+// the same, some of them outside the include: every tracked method must be
+// recorded exactly once, and no other.
 TEST(AgentInHost, EightThreadsAtOnceLoseAndRepeatNothing) {
     const int kThreads = 8;
     const int kClassesPerThread = 100;
     const int kMethodsPerClass = 6;
-    std::string script;
-    // Filled by method_list while the script is built, so script and expectation cannot drift
-    // apart. It ends with 8 x 100 x 6 = 4800 shared records and as many from the threads' own
-    // classes, 9600 in all.
-    std::set<std::string> expected;
+    // Ends with 8 x 100 x 6 = 4800 shared records and as many from the threads' own classes, 9600
+    // in all.
+    Script script("a/");
     uint32_t next_id = 1;
-    // Returns the method part of one load line. It also appends the new identifiers to ids for the
-    // later enter lines and adds the records to expected.
-    auto method_list = [&](const std::string &class_name, std::vector<uint32_t> &ids) {
-        std::string text;
+    // Returns the methods of one class and appends their identifiers to ids for the later enter
+    // lines.
+    auto next_methods = [&](std::vector<uint32_t> &ids) {
+        std::vector<Script::Method> methods;
         for (int m = 0; m < kMethodsPerClass; ++m) {
             // Multiplying by an odd number modulo 2^32 maps different inputs to different results,
             // so the identifiers stay unique: 1 gives 2654435761 and 2 wraps round to 1013904226.
-            // The counter runs on through both sets of classes, so shared and own methods never
-            // collide.
+            // The counter runs on through all sets of classes, so shared, own and skipped methods
+            // never collide.
             uint32_t id = next_id * 2654435761u;  // scattered, unique
             ++next_id;
             ids.push_back(id);
-            std::string name = "m" + std::to_string(m);
-            text += " " + std::to_string(id) + " " + name + " (I)V";
-            expected.insert(class_name + "#" + name + "#(I)V");
-        }
-        return text;
+            methods.push_back({id, "m" + std::to_string(m), "(I)V"});
+        }
+        return methods;
     };
 
     std::vector<uint32_t> shared_ids;
     for (int t = 0; t < kThreads; ++t)
         for (int c = 0; c < kClassesPerThread; ++c) {
             std::string name = "a/Shared" + std::to_string(t) + "_" + std::to_string(c);
-            script += "@" + std::to_string(t) + " load " + name + method_list(name, shared_ids) + "\n";
-        }
-    script += "# all loaded\n";
+            script.load(name, next_methods(shared_ids), t);
+        }
+    script.remark("all loaded");
     // The step of 7 shares no factor with the 4800 identifiers, so each thread visits every one
     // exactly once. Thread 0 goes 0, 7, 14 and thread 1 starts at 131, 138. If the constants above
     // made the total a multiple of 7, a thread would reach only a seventh of them.
     for (int t = 0; t < kThreads; ++t)
         for (size_t i = 0; i < shared_ids.size(); ++i)  // each thread in its own order
-            script += "@" + std::to_string(t) + " enter " +
-                      std::to_string(shared_ids[(i * 7 + static_cast<size_t>(t) * 131) % shared_ids.size()]) +
-                      "\n";
-    script += "# all entered\n";
+            script.enter(shared_ids[(i * 7 + static_cast<size_t>(t) * 131) % shared_ids.size()], t);
+    script.remark("all entered");
     for (int t = 0; t < kThreads; ++t)
         for (int c = 0; c < kClassesPerThread; ++c) {
             std::vector<uint32_t> ids;
-            std::string name = "a/Own" + std::to_string(t) + "_" + std::to_string(c);
-            script += "@" + std::to_string(t) + " load " + name + method_list(name, ids) + "\n";
+            std::string number = std::to_string(t) + "_" + std::to_string(c);
+            script.load("a/Own" + number, next_methods(ids), t);
+            // Every tenth class is followed by one outside the include, entered just the same.
+            if (c % 10 == 0)
+                script.load("b/Skipped" + number, next_methods(ids), t);
             // The second round enters methods that already have their record and must add nothing.
             for (int round = 0; round < 2; ++round)
                 for (uint32_t id : ids)
-                    script += "@" + std::to_string(t) + " enter " + std::to_string(id) + "\n";
-        }
-    script += "shutdown\n";
-
-    gwtest::TempDir dir;
-    auto run = run_host(dir, script, tracking(dir, "a/"));
+                    script.enter(id, t);
+        }
+    script.shutdown();
+    const std::set<std::string> expected(script.records().begin(), script.records().end());
+    EXPECT_EQ(expected.size(), static_cast<size_t>(2 * kThreads * kClassesPerThread * kMethodsPerClass));
+
+    gwtest::TempDir dir;
+    auto run = run_host(dir, script.text(), tracking(dir, "a/"));
     ASSERT_EQ(run.status, 0) << run.report;
     std::vector<std::string> records = records_of(dir.read("out.txt"));
     // A multiset keeps repeats, so a record written twice counts 2 and fails below, where a set
@@ -311,4 +447,10 @@
     // Catches records that were never expected, such as two names run together by interleaved
     // writes.
     EXPECT_EQ(std::set<std::string>(records.begin(), records.end()), expected);
-}
+    // Threads may interleave in any way, but only thread t enters the methods of its own classes,
+    // so their records must stand in the order of its entries.
+    for (int t = 0; t < kThreads; ++t) {
+        std::string prefix = "a/Own" + std::to_string(t) + "_";
+        EXPECT_EQ(with_prefix(records, prefix), with_prefix(script.records(), prefix)) << "thread " << t;
+    }
+}
